The message box test in tst_startup can pass although the key it checks does nothing. When a box is left unanswered, the 5-second fallback closes it, and closing a Yes/No box or an OK-only box normally yields the same result as the expected key. The fallback timers also outlive their box and can close a later modal window, and what was read off one box is still there when the next is checked. The test should fail when its own key or click did not close the box, each box should be judged on its own reading, and no timer should outlast its box.

The test sets up each box with answerWith, which starts two single-shot timers, and then calls MsgBoxPresenter::present. The first timer fires after 50 ms, reads the active modal QMessageBox and applies the given key or click. The second fires after 5000 ms and closes whatever modal widget is active, so that a box nobody answers cannot block the run. The fallback itself is sensible, but it leaves no trace of having acted.

That silence matters because closing a QMessageBox is not a neutral event. Qt resolves close() through the escape button: a box with a single button uses that button, and a box with one button in the No role uses that one. A Yes/No box closed by the fallback therefore normally comes back as No, and an OK-only box as OK. Those are exactly the answers that most of the checks expect.

Take the first box, "Delete it?", with vbYesNo, vbQuestion and vbDefaultButton2. The test presses Return and expects vbNo, which is 7. Suppose Return stopped working in the presenter. Under the present lines the timer still reads the box at 50 ms, the key does nothing, the fallback closes the box at 5000 ms, and present most likely returns 7. The comparison with vbNo passes, as do the comparisons of icon, buttons and default button, because the box was read correctly. The only symptom is a test that takes five seconds longer.

The box that checks Escape has the same hole. It has only an OK button, and the expected result is vbOK, which is 1. If Escape were ignored, the fallback's close() would yield the OK button and the check would pass, although the behaviour it names is broken. Only the "Again?" box is safe from this, since it expects vbYes and closing it would normally give No.

The second weakness is lifetime. Both timers use the test object as their context, so nothing cancels them when present returns. Each of the five boxes leaves a 5000 ms fallback running, and such a timer closes any modal widget that is active when it fires. That may be a later box of this test, or a window opened by another test while the event loop runs. The 50 ms timer also captures seen by reference, and seen is a local of the test function. If present returned without showing a box and a check then ended the function, that timer would still be pending with a dangling reference.

The third weakness is that seen is shared by all five boxes. The comment on the struct says that the defaults remain if no modal box was found, but that holds only for the first box. If the "Stop" box were not found, seen.icon would still be Warning from the box before it, and the failure would report a wrong icon rather than a box that was never read. That sends whoever reads the failure to the wrong part of the presenter.

All three problems come from separating the setup of the timers from the call they serve. I therefore turn answerWith into presentAndAnswer, which takes the prompt, the flags, the title and the answer, owns the timers as local QTimer objects, calls present itself and returns a Seen by value. When it returns, both timers are destroyed, so neither can fire afterwards. Because seen lives in the same call, the references that the two handlers capture stay valid for as long as either handler can run.

Seen gains three members: answer holds what present returned, read says that the box was found and given the test's key or click, and timedOut says that the watchdog had to close a window. The member function answeredByTest combines the last two. I check it directly after each box, before the returned button, so that a timeout or a missing box is reported as that and not as a puzzling comparison further down.

Running the first example again under the new lines, a Return that does nothing still gives read as true and an answer of 7 after five seconds. The watchdog has set timedOut by then, so answeredByTest is false and the test fails at that check. With a working Return, the box closes shortly after 50 ms, timedOut stays false, and the answer 7 is accepted as before.

I considered keeping answerWith and only stopping its timers after each call. That would need a stop and a reset of seen at five call sites, and a failing check between them could still skip the cleanup. I also considered measuring the elapsed time and failing above some limit, but that ties the result to the speed of the machine. A flag set by the watchdog records the event that actually matters.

One edge case needs care. On a badly stalled machine, both timers may already be due when the event loop first handles them. The reader is due earlier, so it should answer the box first, and the watchdog may then run in the same pass. For that reason the watchdog sets timedOut only when it finds an active modal widget to close. A box that has already been answered is no longer modal, so a late watchdog does not turn a good answer into a failure.

The opposite case is a modal widget that is not a QMessageBox. The reader then returns without touching it, read stays false, and the watchdog closes the widget as today. I leave both delays at 50 ms and 5000 ms, since neither value is the problem.

With a fresh Seen for every box, a few more comparisons become worthwhile. I compare the text of the "Again?", "Stop" and system information boxes with their prompts, which ties each reading to the box it belongs to. The last box currently discards the result of present, so I also compare it with vbOK and check that its only button is OK. These follow from the flags passed in and from what the other boxes already establish about vbOKOnly and Return.

What the test should pin down is therefore the cause of the result as well as its value: the default button answers Return, Yes answers a click, and Escape answers an OK-only box, each through the test's own input. The existing comparisons of icon, buttons, default button and title keep their expected values. The change stays within the test, and the presenter is called with the same prompts, flags and titles as now.

@@ -237,14 +237,25 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QString title;
         QString text;
-    } seen;
-    // Reads the box while it is up and answers it with the given key or
-    // button; a second timer makes sure the test cannot hang.
-    const auto answerWith = [&seen, this](std::function<void(QMessageBox*)> answer) {
+        int answer = 0;        // what present returned
+        bool read = false;     // the box was found and given the test's key or click
+        bool timedOut = false; // the watchdog had to close the box
+
+        // Closing a box can return the very button a test expects, so the returned button alone
+        // does not show that the test's key or click worked.
+        bool answeredByTest() const { return read && !timedOut; }
+    };
+    // Shows one box, reads it while it is up and answers it with the given key or button. Both
+    // timers belong to this call, so none is left to meet a later box.
+    const auto presentAndAnswer = [](const QString& prompt, int flags, const QString& title,
+                                     const std::function<void(QMessageBox*)>& answer) {
+        Seen seen;
+        QTimer reader;
+        reader.setSingleShot(true);
         // Fires 50 ms into the modal loop that present runs, so the active modal widget is the box
-        // itself. If it is something else, nothing is read or answered, and the 5-second timer
-        // closes it.
-        QTimer::singleShot(50, this, [&seen, answer] {
+        // itself. If it is something else, nothing is read or answered, and the watchdog closes
+        // it.
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&seen, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -256,52 +267,73 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
             seen.title = box->windowTitle();
             seen.text = box->text();
+            seen.read = true;
             answer(box);
         });
-        QTimer::singleShot(5000, this, [] {
+        // Makes sure the test cannot hang. It counts as a timeout only when a window is still up,
+        // so a late watchdog does not spoil a box that was answered.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&seen] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen.timedOut = true;
                 modal->close();
             }
         });
+        reader.start(50);
+        watchdog.start(5000);
+        seen.answer = MsgBoxPresenter::present(prompt, flags, title);
+        return seen;
     };
 
-    answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    int answer = MsgBoxPresenter::present(QStringLiteral("Delete it?"),
-                                          Riri::vbYesNo | Riri::vbQuestion | Riri::vbDefaultButton2,
-                                          QStringLiteral("Riri"));
+    Seen seen = presentAndAnswer(
+        QStringLiteral("Delete it?"), Riri::vbYesNo | Riri::vbQuestion | Riri::vbDefaultButton2,
+        QStringLiteral("Riri"),
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(seen.answeredByTest());
     // vbDefaultButton2 makes the second button, No, the default, so Return gives vbNo.
-    QCOMPARE(answer, int(Riri::vbNo)); // Enter takes the default button
+    QCOMPARE(seen.answer, int(Riri::vbNo)); // Enter takes the default button
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.defaultButton, QMessageBox::No);
     QCOMPARE(seen.title, QStringLiteral("Riri"));
     QCOMPARE(seen.text, QStringLiteral("Delete it?"));
 
-    answerWith([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    answer = MsgBoxPresenter::present(QStringLiteral("Again?"), Riri::vbYesNo | Riri::vbQuestion,
-                                      QStringLiteral("Quorvane"));
-    QCOMPARE(answer, int(Riri::vbYes));
+    seen = presentAndAnswer(QStringLiteral("Again?"), Riri::vbYesNo | Riri::vbQuestion,
+                            QStringLiteral("Quorvane"),
+                            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(seen.answeredByTest());
+    QCOMPARE(seen.answer, int(Riri::vbYes));
+    QCOMPARE(seen.text, QStringLiteral("Again?"));
     // Without a default-button flag, the first button, Yes, is the default.
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
 
-    answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    answer = MsgBoxPresenter::present(frmMain::noItemsMessage(),
-                                      Riri::vbExclamation | Riri::vbOKOnly, AppInfo::Title);
-    // Escape on an OK-only box still returns vbOK.
-    QCOMPARE(answer, int(Riri::vbOK));
+    seen = presentAndAnswer(frmMain::noItemsMessage(), Riri::vbExclamation | Riri::vbOKOnly,
+                            AppInfo::Title,
+                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // Escape on an OK-only box still returns vbOK, and it is Escape that closes the box, not the
+    // watchdog.
+    QVERIFY(seen.answeredByTest());
+    QCOMPARE(seen.answer, int(Riri::vbOK));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    answer = MsgBoxPresenter::present(QStringLiteral("Stop"), Riri::vbCritical | Riri::vbOKOnly,
-                                      QStringLiteral(" ERROR"));
-    QCOMPARE(answer, int(Riri::vbOK));
+    seen = presentAndAnswer(QStringLiteral("Stop"), Riri::vbCritical | Riri::vbOKOnly,
+                            QStringLiteral(" ERROR"),
+                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(seen.answeredByTest());
+    QCOMPARE(seen.answer, int(Riri::vbOK));
+    QCOMPARE(seen.text, QStringLiteral("Stop"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     // The title is shown as given, leading space included.
     QCOMPARE(seen.title, QStringLiteral(" ERROR"));
 
-    answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    MsgBoxPresenter::present(frmAbout::unavailableMessage(), Riri::vbOKOnly, AppInfo::Title);
+    seen = presentAndAnswer(frmAbout::unavailableMessage(), Riri::vbOKOnly, AppInfo::Title,
+                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(seen.answeredByTest());
+    QCOMPARE(seen.answer, int(Riri::vbOK));
+    QCOMPARE(seen.text, frmAbout::unavailableMessage());
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // With no icon flag, the box has no icon.
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
 }
